When a crop box with a locked ratio is larger than the display or smaller than the minimum size, fitting it adjusts width and height separately, so the ratio is lost. The fitted box should keep the locked ratio, going below the minimum only where the display lacks room. Boxes that already fit should stay unchanged.

`fittedBox` clamps the width and the height independently and never looks at `limits.keepRatio` or `limits.ratio`. With a 1920x1200 display and a ratio of 16:9, a 3840x2160 box comes out as 1920x1200, which is 16:10. At the other end, a 16x9 box with a `minSize` of 32 comes out as a 32x32 square. `CropBoxOverlay.cpp` derives the ratio from the requested box and then calls `fittedBox` with those limits, so the box can contradict the ratio it was just given.

I keep the independent clamp as the first step and correct the size only when `keepRatio` is set and the clamp changed something. A helper then takes the largest size of the ratio inside the clamped one, raises it to the minimum, and finally bounds it by the display. The 3840x2160 box becomes 1920x1080, and the 16x9 box becomes 57x32. Working on the width as a `double` and rounding only at the end avoids accumulating rounding errors between the three steps.

I could instead force the ratio on every box when `keepRatio` is set, but that would alter boxes that already fit, including ones whose sides are a pixel off because of rounding. Dragging probably starts from the fitted box as well, so such a correction could make the box jump on a press. The minimum and the display can also conflict: a ratio of 100 on a 1920-wide display allows a height of only 19. There the display wins, because the box must not leave it, and fitting that 1920x19 result again returns the same size. A ratio that is not positive counts as 1, so there is no division by zero.

Without `keepRatio`, the sizes are the same as today, and the position still comes from `clampedInto` with the original top-left corner. Tests should pin down the oversized and undersized examples with the ratio locked, an in-range box of a slightly different ratio that stays untouched, and the extreme ratio where the height falls below the minimum.

@@ -13,6 +13,16 @@
 int rounded(double v)
 {
     return int(std::lround(v));
+}
+
+// The largest size of `ratio` inside `room`, grown to reach `least` where it
+// falls short of that. `most` wins over `least`.
+QSize ratioSize(const QSize& room, const QSize& least, const QSize& most, double ratio)
+{
+    double w = std::min(double(room.width()), room.height() * ratio);
+    w = std::max(w, std::max(double(least.width()), least.height() * ratio));
+    w = std::min(w, std::min(double(most.width()), most.height() * ratio));
+    return QSize(std::max(1, rounded(w)), std::max(1, rounded(w / ratio)));
 }
 
 // Which sides an anchor moves: -1 the left (top) side, +1 the right
@@ -72,9 +82,12 @@
     const QRect& d = limits.display;
     if (d.isEmpty())
         return box;
-    const int w = std::min(std::max(box.width(), std::min(limits.minSize, d.width())), d.width());
-    const int h = std::min(std::max(box.height(), std::min(limits.minSize, d.height())), d.height());
-    return rec::clampedInto(QRect(box.topLeft(), QSize(w, h)), d);
+    const QSize least = QSize(limits.minSize, limits.minSize).boundedTo(d.size());
+    QSize size = box.size().expandedTo(least).boundedTo(d.size());
+    // A size that had to change keeps the ratio too; one that fits stays.
+    if (limits.keepRatio && size != box.size())
+        size = ratioSize(size, least, d.size(), limits.ratio > 0.0 ? limits.ratio : 1.0);
+    return rec::clampedInto(QRect(box.topLeft(), size), d);
 }
 
 QRect movedBox(const QRect& start, const QPoint& delta, const BoxLimits& limits)
